When a call to one of the symmetry operations carries more than one malformed argument, the fault that comes back depends on which compiler built core, so the native build and the WebAssembly module can answer the same bad call differently. This affects sectorSides, inSector, clampToSector, onSameBoundary, symmetrySector, clipToSector and joinedSymmetry. We want the fault of the first malformed argument, in the order of the call, from every build. Calls with well-formed arguments, and calls with a single malformed one, must answer as they do today, including the fallbacks for the optional distance and width.

The sector runners convert their arguments inside the argument list of the geometry call. runSectorSides, for example, calls sectorSides with three TSR_TRY expressions side by side, one each for axisArg, sectorArg and pointArg. Each TSR_TRY returns from the runner as soon as its conversion fails. When one argument is bad that is harmless, because the other conversions have nothing to report.

The trouble starts when two arguments are bad. C++ doesn't fix the order in which the arguments of a function call are evaluated, so the compiler decides which TSR_TRY runs first and therefore which fault leaves the runner. The comment in runSectorSides already admits this. It documents the weakness rather than removing it, and the same pattern stands in the other sector runners.

This matters more here than in most programs, because core is built twice. The WebAssembly module comes from Clang, which in practice evaluates call arguments from left to right, while a native build may use GCC, which often begins at the last one. The facade and the native parity tests go through one table of operations precisely so that the two can't drift apart. A fault that depends on the compiler is a small drift of that kind.

Take a sectorSides call with the arguments null, 0 and null, assuming that axisArg and pointArg both refuse null. Under the present lines, a compiler that goes left to right returns the fault of axisArg, and one that goes right to left returns the fault of pointArg. Under the new lines the axis is read in a statement before the point, so both builds return the fault of axisArg.

The path runners are halfway there. runClipToSector reads the path in its own statement, and its comment says that a malformed path is therefore reported before any fault in the axis or sector. The axis and the sector still share one argument list, though, so their order is open. runJoinedSymmetry has the same split and adds profileArg to the unordered group, which makes three conversions that can overtake one another.

The remedy is to give each conversion its own full expression. Statements run in the order in which they're written, so the first malformed argument in call order is the one reported. I choose that order because it's the natural reading of a call and because it is what a left-to-right compiler already does, so the module's answers should stay as they are.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer plain statements. TSR_TRY is a GNU statement expression with a return inside it, and leaving one from the middle of a larger expression is a corner where I would rather not rely on every compiler's handling of the half-built siblings. Separate statements also make the order plain to the next reader.

Writing the same three reads into four runners would invite one of them to slip out of order later. sectorSides, inSector, clampToSector and onSameBoundary all begin with axis, sector and point at positions 0 to 2, so I put those reads into sectorPointArgs, which returns a small SectorPoint. The runner then needs one TSR_TRY for the group, and the fault passes through unchanged.

clipToSector and joinedSymmetry share a different beginning: path, axis and sector, with the sector read by joinedSectorArg instead of sectorArg. That difference has to survive, because joinedSectorArg fails with the message key "symmetry.joined.invalidRegion". So they get a helper of their own, pathSectorArgs, and a PathSector to hold the values. Folding both helpers into one with a switch for the sector reader would save a few lines and hide one of the things that differ.

Two runners have reads that can fail beyond the shared group. onSameBoundary takes a second point at position 3, which I read after the first three, and joinedSymmetry takes the profile at position 3, again after its group. symmetrySector has no sector argument at all, only an axis and a point at positions 0 and 1, so neither helper fits. Two statements in the runner itself are enough there.

The optional numbers need care not to change. In runClampToSector a distance that isn't a number still becomes 0, and in runJoinedSymmetry a width that isn't a number still becomes 2, while 3.5 is still passed on as 3.5. Neither of these reads can fail the call, so they have no place in the order of faults. A clampToSector call with a good axis, sector and point and a null distance passes 0 to the geometry function before and after.

The geometry calls themselves take the same values in the same positions, so valid calls can't answer differently. The geometry faults also keep their place: clipToSector and joinedSymmetry return a Result of their own, and they still run after the conversions have succeeded. The unqualified names still resolve through the types of their arguments, since the axis and the path remain geometry types when they are read from the small structs.

Some comments would become false and have to go along. The remark about open evaluation order in runSectorSides no longer holds, and the one about the path in runClipToSector moves to the helper, where it covers both callers. The general comment above the runners gains the rule about order, so that a new runner with several arguments follows it. runJoinedSymmetry now names std::optional for the profile, so I include that header directly.

A test should send each of the seven operations a call with two or more malformed arguments and expect the fault that the first of them gives when it is the only bad one. For joinedSymmetry it is worth pairing a bad axis with a bad profile, and a bad sector with a bad profile. For onSameBoundary, the two points probably give the same fault, so a bad sector with a bad second point says more. These cases only prove the point if they run in a build whose compiler doesn't already go left to right.

@@ -2,6 +2,7 @@
 // interface calls by name: the copies of an axis, the sectors of a point
 // and the clipping and joining of a path to a sector.
 #include <array>
+#include <optional>
 
 #include "geometry/joined_symmetry.h"
 #include "geometry/path_json.h"
@@ -27,12 +28,48 @@
 using internal::joinedSectorArg;
 using internal::sectorArg;
 
+// Arguments 0 to 2 of the operations that hold a point against a given sector.
+struct SectorPoint {
+  geometry::SymmetryAxis axis{};
+  int sector = 0;
+  geometry::Point point{};
+};
+
+// Reads the axis, the sector and the point, in that order. Each has a statement of its own: side by
+// side in one argument list, the compiler would choose which of several faults is met first.
+Result<SectorPoint> sectorPointArgs(const CallArgs& a) {
+  SectorPoint out{};
+  out.axis = TSR_TRY(axisArg(arg(a, 0)));
+  out.sector = TSR_TRY(sectorArg(arg(a, 1)));
+  out.point = TSR_TRY(pointArg(arg(a, 2)));
+  return out;
+}
+
+// Arguments 0 to 2 of the operations that cut a path to a sector.
+struct PathSector {
+  geometry::Path path{};
+  geometry::SymmetryAxis axis{};
+  int sector = 0;
+};
+
+// Reads the path, the axis and the sector, in that order, so a malformed path is reported before
+// any fault in the axis, and that before any in the sector. The sector is read as one of a joined
+// symmetry, which fails with a message of its own.
+Result<PathSector> pathSectorArgs(const CallArgs& a) {
+  PathSector out{};
+  out.path = TSR_TRY(pathArg(arg(a, 0)));
+  out.axis = TSR_TRY(axisArg(arg(a, 1)));
+  out.sector = TSR_TRY(joinedSectorArg(arg(a, 2)));
+  return out;
+}
+
 // Adapts the geometry library's symmetry functions to calls that carry JSON arguments. Each runner
 // reads its arguments by position, converts them with the shared argument readers, calls one
 // geometry function and turns the answer back into JSON. A failed conversion leaves the runner
-// through TSR_TRY with its fault, before the geometry function runs. The runners keep no state
-// between calls; the table near the end binds them to their public names, and symmetryOperations
-// hands that table out.
+// through TSR_TRY with its fault, before the geometry function runs. Where several conversions can
+// fail, they run in the order of the call, each in a statement of its own, so every build reports
+// the first malformed argument. The runners keep no state between calls; the table near the end
+// binds them to their public names, and symmetryOperations hands that table out.
 Result<Json> runSymmetryTransforms(const CallArgs& a, OperationContext&) {
   // Two steps can fail here: the inner TSR_TRY covers reading the axis, the outer one the building
   // of the transforms.
@@ -50,42 +87,46 @@
   return geometry::transformObject(arg(a, 0), TSR_TRY(affineArg(arg(a, 1))));
 }
 Result<Json> runSectorSides(const CallArgs& a, OperationContext&) {
-  // C++ leaves the evaluation order of call arguments open, so when several are malformed, which
-  // fault is reported isn't fixed.
-  return Json(sectorSides(TSR_TRY(axisArg(arg(a, 0))), TSR_TRY(sectorArg(arg(a, 1))), TSR_TRY(pointArg(arg(a, 2)))));
+  const SectorPoint query = TSR_TRY(sectorPointArgs(a));
+  return Json(sectorSides(query.axis, query.sector, query.point));
 }
 Result<Json> runInSector(const CallArgs& a, OperationContext&) {
-  return Json(inSector(TSR_TRY(axisArg(arg(a, 0))), TSR_TRY(sectorArg(arg(a, 1))), TSR_TRY(pointArg(arg(a, 2)))));
+  const SectorPoint query = TSR_TRY(sectorPointArgs(a));
+  return Json(inSector(query.axis, query.sector, query.point));
 }
 Result<Json> runClampToSector(const CallArgs& a, OperationContext&) {
   // The distance is optional: a null or a text counts as 0 rather than failing the call, unlike
   // the three arguments before it.
   const Json& minDist = arg(a, 3);
-  return pointJson(clampToSector(TSR_TRY(axisArg(arg(a, 0))), TSR_TRY(sectorArg(arg(a, 1))),
-                                 TSR_TRY(pointArg(arg(a, 2))), minDist.is_number() ? minDist.get<double>() : 0));
+  const SectorPoint query = TSR_TRY(sectorPointArgs(a));
+  return pointJson(clampToSector(query.axis, query.sector, query.point,
+                                 minDist.is_number() ? minDist.get<double>() : 0));
 }
 Result<Json> runOnSameBoundary(const CallArgs& a, OperationContext&) {
-  return Json(onSameBoundary(TSR_TRY(axisArg(arg(a, 0))), TSR_TRY(sectorArg(arg(a, 1))), TSR_TRY(pointArg(arg(a, 2))),
-                             TSR_TRY(pointArg(arg(a, 3)))));
+  const SectorPoint query = TSR_TRY(sectorPointArgs(a));
+  const geometry::Point other = TSR_TRY(pointArg(arg(a, 3)));
+  return Json(onSameBoundary(query.axis, query.sector, query.point, other));
 }
 Result<Json> runSymmetrySector(const CallArgs& a, OperationContext&) {
-  return Json(symmetrySector(TSR_TRY(axisArg(arg(a, 0))), TSR_TRY(pointArg(arg(a, 1)))));
+  // The sector is the answer here, not an argument, so the point follows the axis directly.
+  const geometry::SymmetryAxis axis = TSR_TRY(axisArg(arg(a, 0)));
+  const geometry::Point point = TSR_TRY(pointArg(arg(a, 1)));
+  return Json(symmetrySector(axis, point));
 }
 
 Result<Json> runClipToSector(const CallArgs& a, OperationContext&) {
-  // Reading the path in its own statement means a malformed path is reported before any fault in
-  // the axis or sector.
-  const geometry::Path path = TSR_TRY(pathArg(arg(a, 0)));
-  return Json(pathToJson(TSR_TRY(clipToSector(path, TSR_TRY(axisArg(arg(a, 1))), TSR_TRY(joinedSectorArg(arg(a, 2)))))));
+  const PathSector shape = TSR_TRY(pathSectorArgs(a));
+  return Json(pathToJson(TSR_TRY(clipToSector(shape.path, shape.axis, shape.sector))));
 }
 Result<Json> runJoinedSymmetry(const CallArgs& a, OperationContext&) {
-  const geometry::Path path = TSR_TRY(pathArg(arg(a, 0)));
+  const PathSector shape = TSR_TRY(pathSectorArgs(a));
+  const std::optional<WidthProfile> profile = TSR_TRY(profileArg(arg(a, 3)));
   // A width that is not a number falls back to 2: 3.5 is passed on as 3.5, but null or "3" gives
   // 2.
   const Json& width = arg(a, 4);
   const geometry::JoinedResult joined =
-      TSR_TRY(joinedSymmetry(path, TSR_TRY(axisArg(arg(a, 1))), TSR_TRY(joinedSectorArg(arg(a, 2))),
-                             TSR_TRY(profileArg(arg(a, 3))), width.is_number() ? width.get<double>() : 2));
+      TSR_TRY(joinedSymmetry(shape.path, shape.axis, shape.sector, profile,
+                             width.is_number() ? width.get<double>() : 2));
   Json components = Json::array();
   for (const geometry::JoinedComponent& c : joined.components) {
     Json out = jsonRecord(5);
